The terminal model has to give the same screen however the editor's output is cut into reads, because the runner takes the pty in pieces of any size. Most model tests feed their bytes whole, and the ANSI split test compares only the picture, and only for single bytes. The cursor motion, stranger, bad address, fault and per-dialect cases should also hold when their bytes are cut in two at any place or sent singly, with bells, faults, oddities and modes agreeing. We also need cases showing that a sequence still open displays and records nothing.

The model is fed by TerminalFeed, and the header says that bytes may arrive in any pieces, with the unfinished escape sequence held in pending. That is a promise about every byte string, but the tests I am looking at mostly check it for one shape of input only. The motion table, the stranger test, the bad address test, the fault table and the per-dialect table each hand their bytes to TerminalFeed in a single call.

The ANSI SequencesSplitAcrossReads test does compare two deliveries. It feeds one screen whole and the other a byte at a time, then compares TerminalPicture of both. It checks fault only on the whole screen, so a model that raised a fault only when a sequence arrived in pieces would pass. Its own comment admits that the picture does not cover the fault.

This matters because the model is the judge of the screen cases. If it misreads a sequence that straddles two reads, a screen case fails or passes depending on how the pty happened to be drained, and that kind of failure is hard to trace back to the model. The strings already in the tables are a good stock of sequences, so the cheapest improvement is to deliver the same strings in more ways.

I want one helper that the tests call in place of TerminalFeed. It takes a copy of the screen as it stands, feeds the real screen whole, and then replays the same bytes on fresh copies: once for every place where the string can be cut in two, and once a byte at a time. Each replay must end in the same state as the whole feed. The caller's screen is left exactly as a plain TerminalFeed leaves it, so the expectations that follow the call keep their meaning.

The cut in two is not redundant beside the single bytes. With single bytes every call starts and ends at a byte boundary, so a mistake in resuming a sequence and then carrying on with more text in the same call never shows. With a cut after an ESC, the second piece holds the end of the sequence and everything behind it, which is closer to what a read from a pty delivers.

Writing a separate split test for each dialect with its own list of strings is the other way to do it, and SequencesSplitAcrossReads suggests it. I decide against it because the list would repeat strings that the tables already hold, and a case added to a table later would not get the split check. Calling the helper from the table loops gives that for free.

What to compare needs some care. The picture gives text, reverse marks and cursor. Beyond that I compare fault, oddities and bells, because those are what the tests read directly, and reverse_video, insert_mode and line25_enabled, because a mode lost at a cut would only show on later text. I also compare pending, since two screens that have seen the same bytes should be waiting for the same thing. TerminalTrouble would fold fault and oddities together, but comparing the two members separately gives a clearer failure.

The stranger test shows the gain. Its string is ten bytes: a, two NULs, b, two bells, ESC, z, q and the byte 01. Today it goes in with one call, and the test expects the row to read abq with two bells. With the helper the string is also cut at nine places. The cut after byte 7 leaves ESC at the end of one piece and z at the start of the next, so a model that forgot the ESC would draw the z, and its picture would differ from the whole one.

The bad address test is the second example. Its string is two four-byte sequences, and the first of them must be recorded as ESC Y % 7F. Fed whole, as now, nothing shows that the record is the same when the percent byte ends one read and 7F begins the next. With the helper there are seven cuts, and the cut after byte 3 is exactly that one. The oddities vector must still hold the same two entries in the same order.

Comparing final states leaves one question open: what the screen looks like between the two pieces. The runner may take a screen at that moment, so a half-read sequence must neither draw nor move anything. I therefore want a test that feeds ab, remembers the picture, feeds the head of a sequence, and requires the picture to be unchanged and both fault and oddities to be empty. Then it feeds the tail and checks where the cursor lands.

For the H19 the heads are ESC alone, ESC Y, and ESC Y with the row byte 0x25. After that last head the cursor must still be behind ab at row 0, column 2, and the tail 0x3e must take it to row 5, column 30, since 32 is added to each address. For ANSI the sequence CSI 3;5H is opened at four points and must end at row 2, column 4, because its numbers count from 1. Row 0 must still read ab at the end, which catches a tail drawn as text.

Some inputs are short. A one-byte string has no place to cut, so the loop over cuts does not run and only the byte-at-a-time replay is left, which is then the same as the whole feed. That is harmless, and it lets the tables call the helper without sorting their cases. The NUL bytes in the stranger test are safe too, because the pieces are std::string values made with substr, which keep their length.

A failure has to say which delivery went wrong. Each comparison carries a message naming the cut or the single-byte replay. The helper also sets a SCOPED_TRACE with the fed bytes passed through testing::PrintToString, so the control bytes come out readable. The call sites then need no extra argument, and their own messages stay as they are.

In SequencesSplitAcrossReads the second screen and its loop go away, because the helper does that comparison and more. The check that fault is empty stays, and so do the checks on the rows after it. The cost is a number of extra screen copies per string, and since these strings are short I do not expect it to matter. I have no reason to think the model fails any of this, as the header's description of pending points to a reader that keeps its state between calls, so I expect the tests to pin down behaviour that already holds.

@@ -34,6 +34,39 @@
 std::string Trimmed(const std::string& row)
 {
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Compares two screens that were sent the same bytes in different pieces. The picture covers text,
+// marks and cursor; the rest is looked at by itself. `how` tells in what pieces the bytes came.
+void ExpectSameScreen(const TerminalScreen& pieces, const TerminalScreen& whole, const std::string& how)
+{
+    EXPECT_EQ(TerminalPicture(pieces), TerminalPicture(whole)) << how;
+    EXPECT_EQ(pieces.fault, whole.fault) << how;
+    EXPECT_EQ(pieces.oddities, whole.oddities) << how;
+    EXPECT_EQ(pieces.bells, whole.bells) << how;
+    EXPECT_EQ(pieces.reverse_video, whole.reverse_video) << how;
+    EXPECT_EQ(pieces.insert_mode, whole.insert_mode) << how;
+    EXPECT_EQ(pieces.line25_enabled, whole.line25_enabled) << how;
+    EXPECT_EQ(pieces.pending, whole.pending) << how;
+}
+
+// Feeds `bytes` to the screen in one piece, as TerminalFeed does, and checks on copies that the
+// same bytes cut in two at any place, or sent one at a time, end in the same screen.
+void FeedWholeAndCut(TerminalScreen& screen, const std::string& bytes)
+{
+    SCOPED_TRACE("fed " + testing::PrintToString(bytes));
+    const TerminalScreen before = screen;
+    TerminalFeed(screen, bytes);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        TerminalScreen halves = before;
+        TerminalFeed(halves, bytes.substr(0, cut));
+        TerminalFeed(halves, bytes.substr(cut));
+        ExpectSameScreen(halves, screen, "cut after byte " + std::to_string(cut));
+    }
+    TerminalScreen single = before;
+    for (char c : bytes)
+        TerminalFeed(single, std::string(1, c));
+    ExpectSameScreen(single, screen, "a byte at a time");
 }
 
 // The address of row 24 comes before ESC x 1, so the row is refused and the cursor stays on row 0,
@@ -88,7 +121,7 @@
         // A fresh screen per case keeps a wrong motion from upsetting the cases after it.
         TerminalScreen s = Started();
         TerminalFeed(s, At(c.from_row, c.from_column));
-        TerminalFeed(s, c.bytes);
+        FeedWholeAndCut(s, c.bytes);
         EXPECT_EQ(s.row, c.row) << "from " << c.from_row << "," << c.from_column;
         EXPECT_EQ(s.column, c.column) << "from " << c.from_row << "," << c.from_column;
     }
@@ -182,7 +215,7 @@
     TerminalScreen s = Started();
     // The explicit length of 6 keeps the two NUL bytes, at the first of which a plain literal
     // would end. ESC z takes only the z, so the q after it is drawn.
-    TerminalFeed(s, std::string("a\0\0b\a\a", 6) + "\x1bzq\x01");
+    FeedWholeAndCut(s, std::string("a\0\0b\a\a", 6) + "\x1bzq\x01");
     EXPECT_EQ(Trimmed(s.text[0]), "abq");
     EXPECT_EQ(s.bells, 2);
     ASSERT_EQ(s.oddities.size(), 2u);
@@ -198,7 +231,7 @@
     TerminalScreen s = Started();
     TerminalFeed(s, At(3, 94));
     EXPECT_TRUE(s.oddities.empty()) << "column 94 is past the edge, but its byte is an address";
-    TerminalFeed(s, std::string("\x1bY\x25\x7f") + "\x1bY\x80\x20");
+    FeedWholeAndCut(s, std::string("\x1bY\x25\x7f") + "\x1bY\x80\x20");
     ASSERT_EQ(s.oddities.size(), 2u);
     EXPECT_EQ(s.oddities[0], "ESC Y % 7F");
     EXPECT_EQ(s.oddities[1], "ESC Y 80 20");
@@ -224,14 +257,9 @@
     // takes R to row 4 and the cursor to column 0, where q lands. Sequences count from 1, the
     // model from 0.
     const std::string bytes = "\x1b[?1049h\x1b[m\x1b[1;9r\x1b[H\x1b[2J" "ab\x1b[3;5H\x1b[7mR\x1b[m" "\x1b[2Lq";
-    TerminalScreen whole, split;
+    TerminalScreen whole;
     TerminalReset(whole, Dialect::Ansi, 10, 40);
-    TerminalReset(split, Dialect::Ansi, 10, 40);
-    TerminalFeed(whole, bytes);
-    for (char c : bytes)
-        TerminalFeed(split, std::string(1, c));
-    // The picture covers text, marks and cursor but not the fault, which is looked at by itself.
-    EXPECT_EQ(TerminalPicture(whole), TerminalPicture(split));
+    FeedWholeAndCut(whole, bytes);
     EXPECT_EQ(whole.fault, "");
     EXPECT_EQ(Trimmed(whole.text[0]), "ab");
     EXPECT_EQ(Trimmed(whole.text[4]), "    R") << "two rows opened above row 2 pushed it down";
@@ -261,8 +289,46 @@
         // later ones.
         TerminalScreen s;
         TerminalReset(s, Dialect::Ansi, 10, 40);
-        TerminalFeed(s, c.bytes);
+        FeedWholeAndCut(s, c.bytes);
         EXPECT_EQ(s.fault, c.fault) << c.bytes;
+    }
+}
+
+// A read of the pty can end inside a sequence, and the screen may be looked at just then. After
+// `head` the sequence is still open, so the screen must be as it was; `tail` completes it.
+TEST(TerminalModel, AnOpenSequenceShowsNothingUntilItsLastByte)
+{
+    struct {
+        Dialect dialect;
+        std::string head, tail;
+        int row, column;
+    } cases[] = {
+        {Dialect::H19, "\x1b", "H", 0, 0},
+        {Dialect::H19, "\x1bY", "\x25\x3e", 5, 30},
+        {Dialect::H19, "\x1bY\x25", "\x3e", 5, 30},
+        {Dialect::Ansi, "\x1b", "[3;5H", 2, 4},
+        {Dialect::Ansi, "\x1b[", "3;5H", 2, 4},
+        {Dialect::Ansi, "\x1b[3", ";5H", 2, 4},
+        {Dialect::Ansi, "\x1b[3;5", "H", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("open after " + testing::PrintToString(c.head));
+        TerminalScreen s;
+        if (c.dialect == Dialect::H19)
+            s = Started();
+        else
+            TerminalReset(s, Dialect::Ansi, 10, 40);
+        // The text puts the cursor at column 2, where neither dialect's sequence ends.
+        TerminalFeed(s, "ab");
+        const std::string before = TerminalPicture(s);
+        TerminalFeed(s, c.head);
+        EXPECT_EQ(TerminalPicture(s), before);
+        EXPECT_EQ(s.fault, "");
+        EXPECT_TRUE(s.oddities.empty());
+        TerminalFeed(s, c.tail);
+        EXPECT_EQ(s.row, c.row);
+        EXPECT_EQ(s.column, c.column);
+        EXPECT_EQ(Trimmed(s.text[0]), "ab") << "no byte of the sequence is drawn";
     }
 }
 
@@ -335,7 +401,7 @@
             for (int r = 0; r < 10; r++)
                 TerminalFeed(s, Csi(std::to_string(r + 1) + ";1H") + char('A' + r));
         }
-        TerminalFeed(s, c.bytes);
+        FeedWholeAndCut(s, c.bytes);
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(Trimmed(s.text[size_t(row)]), text) << c.what << ": row " << row;
         EXPECT_EQ(s.row, c.row) << c.what;
